When DIV has a zero divisor, or SQR an operand of zero or less, the destination silently keeps its old value and a ladder program cannot tell. PS06 should read 1 after such an instruction executes and 0 after one that stores a result.

DIV writes its destination only when y is not 0, and SQR only when x is greater than 0. In the other cases the destination keeps whatever it held, and nothing records that it was skipped. With 5 in the destination, 7 divided by 0 leaves 5, which looks just like a fresh quotient. SQR of -9 likewise leaves an old root of 3 in place. A program can protect itself by comparing the operand before every such instruction.

The special bits are where a ladder program already looks for the controller's state, and the constants here stop at PS05, so PS06 is the natural next one. I make it describe the latest DIV or SQR executed, so a rung placed right after the instruction can test it. The alternative is a bit that collects failures over a whole scan. That would have to be cleared on every scan, even in programs that use neither instruction, and it would not say which instruction failed. Storing 0 in the destination is no better, because 0 is a valid quotient and existing programs may rely on the old value staying.

With the new code, 7 divided by 0 still leaves 5 but sets PS06 to 1, and a following 7 divided by 2 stores 3 and sets it to 0. SQR of 10 stores 3 with PS06 at 0, while SQR of 0 or -9 leaves the destination alone with PS06 at 1. Zero counts because the bit means that no result was stored, not that the operand was invalid. I write PS06 before the destination, so a program that names PS06 as its destination still gets its quotient or root there.

Both instructions probably run only under a true rung condition, in which case a skipped one leaves PS06 as it was. The bit is probably cleared with the other volatile registers at run start. A program that already uses PS06 as a bit of its own alongside DIV or SQR would see it change, so I still have to check that nothing else claims it. Tests should pin down both values for each instruction, the unchanged destination, SQR of 0, and PS06 as the destination.

@@ -26,6 +26,10 @@
 constexpr std::uint32_t kPs03 = kPsAddress + 3;
 constexpr std::uint32_t kPs04 = kPsAddress + 4;
 constexpr std::uint32_t kPs05 = kPsAddress + 5;
+// PS06 describes the latest DIV or SQR executed: 1 when it had no result to store and left its
+// destination unchanged, 0 when it stored one. Both write PS06 before the destination, so a result
+// directed to PS06 itself is kept.
+constexpr std::uint32_t kPs06 = kPsAddress + 6;
 // The first HT and HC addresses: a timer or counter register minus these is its index into
 // timerRemaining and counterValue.
 constexpr std::uint32_t kTimerFirst = 0x1100;
@@ -252,7 +256,8 @@
             case kSub: m_.Set(d, Wrap(U(x) - U(y))); break;
             case kMul: m_.Set(d, Wrap(U(x) * U(y))); break;
             default:
-              // Division by zero leaves the destination unchanged.
+              // Division by zero leaves the destination unchanged and sets PS06.
+              m_.Set(kPs06, y == 0 ? 1 : 0);
               if (y != 0) m_.Set(d, Divide(x, y));
               break;
           }
@@ -290,8 +295,9 @@
             case kNeg: m_.Set(d, Wrap(0u - U(x))); break;
             case kNot: m_.Set(d, ~x); break;
             default:
-              // Zero and negative values leave the destination unchanged; other roots are
-              // truncated, so 10 gives 3.
+              // Zero and negative values leave the destination unchanged and set PS06; other
+              // roots are truncated, so 10 gives 3.
+              m_.Set(kPs06, x <= 0 ? 1 : 0);
               if (x > 0) m_.Set(d, static_cast<std::int32_t>(std::sqrt(static_cast<double>(x))));
               break;
           }
